The text helpers state several of their rules twice. The walk over valid UTF-8 sequences, the test for trimmable white space, the base64 padding rule, the ASCII upper-case range and the pointer casts around the two OpenSSL block calls each appear in two places. Anyone who changes one copy has to find the other, or the helpers drift apart. Please simplify the file so that each of these rules is written down once. Callers must notice nothing: accepted input, returned text, the number of U+FFFD replacements and the nullopt cases all stay as they are.

The helpers are small, but five rules in them exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: a reader who wants to know what counts as padding, or what ends a trim, has to read two pieces of code and convince himself that they agree. I want one statement of each rule and exactly the same results.

The clearest case is the UTF-8 walk. is_valid_utf8 loops over the bytes, calls valid_sequence, stops when it returns 0 and otherwise advances by the returned length. utf8_lossy contains the same loop and differs only in what it does with the 0. It also calls is_valid_utf8 first, so the valid part at the front of a damaged text is decoded twice: once to learn that the text is damaged, and once more to copy it.

What both functions need is the end of the run of valid sequences that starts at a given index. I put that into valid_run_end, which returns the index it was given when no valid sequence starts there. With it, is_valid_utf8 becomes the question whether the run from 0 reaches bytes.size(). An empty view gives 0 == 0 and is valid, which matches the present loop, because that loop never enters its body for an empty view and returns true.

utf8_lossy then alternates between two steps: append the run, and if the text is not finished, append one U+FFFD and skip one byte. Take the three bytes 61 E2 82. The present code finds the text invalid, starts again, appends the letter a, then replaces E2 and 82 separately. In the new code the first run ends at 1, so a is appended, E2 is replaced and i becomes 2. The next run is empty and ends at 2, so 82 is replaced and i becomes 3. Both versions return the letter a followed by two U+FFFD, seven bytes in all.

The early return for valid text can go, since a fully valid text is simply one run that reaches the end and is appended whole. The returned string is equal to the one returned now. The only difference is that this path now also goes through the reserve of bytes.size() + 8, so the string may hold slightly more capacity than a direct copy. That does not affect its contents, and in exchange the valid text is decoded once whether or not damage follows it.

I considered replacing the hand-written decoder with the ICU macros that trim_unicode_space already uses. I decide against it. Those macros work with int32_t offsets, while the walk here uses size_t, and I would have to prove that both accept exactly the same sequences. The replacement count is also deliberate, as the comment about the leftover 0x82 says. Sharing the walk over valid_sequence removes the duplication without reopening either question.

In trim_unicode_space, the forward and the backward loop both break on c < 0 || !u_isUWhiteSpace(c). The remark that an invalid sequence is kept stands only beside the first of them. I move the test into is_trimmable, phrased positively as c >= 0 && u_isUWhiteSpace(c), and let both loops break on its negation. The explanation moves to the helper, where it covers both directions. The loops themselves stay apart, because U8_NEXT and U8_PREV take different arguments and move different ends.

The padding rule in base64_decode is the least obvious duplicate. The validation loop decides for each character whether an '=' may stand there, with one condition on its position and another on the character after it. After decoding, two further conditions look at the last two characters again to count the padding. Both parts describe the same fact, namely how many '=' signs end the text.

So I count first: up to two trailing '=' characters are padding, and everything before them must belong to the alphabet. The same count is subtracted after decoding. This accepts the same texts. A single '=' in the second-to-last place with something else after it is not trailing, so it remains in the part that must be alphabet and is refused. A third '=' stays in that part too, because the count stops at two.

For QQ== the present loop accepts both '=' signs, EVP_DecodeBlock yields 3 bytes, and the later count of 2 leaves 1. The new code counts 2 at the start, checks QQ, decodes the same 3 bytes and keeps 1. For QQ=Q the present code sees the '=' at index 2, finds Q after it and returns nullopt. The new code counts no padding and meets the '=' during the alphabet check, so it returns nullopt as well.

The two OpenSSL calls repeat the same pair of reinterpret_cast expressions, the same narrowing to int and the same early exit for empty input. EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so run_block takes the function as a parameter and holds the casts once. For empty input it returns 0 without calling OpenSSL. In both callers out is then already empty, and resizing it to 0 returns the empty string, as now. The sizes of the output buffers stay with the callers, because the two formulas really are different.

The range from 'A' to 'Z' appears in the base64 alphabet and in ascii_lower. I name it is_ascii_upper and use it in both. I do not switch to std::isupper, because its answer depends on the locale, and ascii_lower must change only the ASCII letters. The comment at the top of the file also needs attention, since it says that is_valid_utf8 walks by the lengths from valid_sequence. It should describe the shared run instead.

The functions keep their signatures, and everything new stays in the unnamed namespace, so callers need no change. Some of them rely on exact results: the column value code decodes base64, encodes it again and compares the outcome with the input, and the plugin file reader returns the output of utf8_lossy for whatever a file contains. This is why I treat equal output as a hard condition and not merely as a goal.

Tests should pin the boundaries where the new structure differs most from the old. For UTF-8 these are the empty text, a fully valid text, damage at the first byte, damage between two valid runs and a truncated sequence at the end, each with its exact number of U+FFFD. For base64 they are the empty text, zero, one and two padding characters, QQ=Q, Q===, ==== and a length that is not a multiple of four. For trimming, an invalid byte next to a space at either end is enough to show that both directions still stop there.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers with byte checks for UTF-8, ICU for white space and OpenSSL for
- * base64. valid_sequence is the single UTF-8 decoder: is_valid_utf8 walks the text by the lengths
- * it returns, and utf8_lossy reuses it to copy valid runs and replace the rest.
+ * base64. valid_sequence is the single UTF-8 decoder and valid_run_end the single walk over it:
+ * is_valid_utf8 asks whether the first run reaches the end of the text, and utf8_lossy copies the
+ * runs and replaces the bytes between them.
  */
 #include "core/text.hpp"
 
@@ -46,6 +47,35 @@
   return len;
 }
 
+// End of the run of valid UTF-8 sequences starting at s[i], or i when none starts there.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t n = valid_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// ICU reports an invalid sequence as a negative code point; it is kept, never trimmed.
+bool is_trimmable(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The RFC 4648 alphabet without the padding character.
+bool is_base64_char(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Runs EVP_EncodeBlock or EVP_DecodeBlock, which share one signature, over all of in. out must
+// already have room for the result. Returns the count of bytes written, negative on failure.
+int run_block(decltype(&EVP_EncodeBlock) block, std::string_view in, std::string& out) {
+  if (in.empty()) return 0;
+  return block(reinterpret_cast<unsigned char*>(out.data()),
+               reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -56,7 +86,7 @@
     int32_t next = start;
     UChar32 c;
     U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;  // an invalid sequence is kept, never trimmed
+    if (!is_trimmable(c)) break;
     start = next;
   }
   int32_t end = length;
@@ -64,36 +94,27 @@
     int32_t prev = end;
     UChar32 c;
     U8_PREV(s, start, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_trimmable(c)) break;
     end = prev;
   }
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   // Each byte that starts no valid sequence becomes its own U+FFFD. For example, E2 82 at the end
   // of the text yields two, because the leftover 0x82 is tried alone.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = valid_sequence(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
@@ -102,37 +123,24 @@
   // Four characters per started group of three bytes, so 5 bytes take 4 * ((5 + 2) / 3) = 8
   // characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
+  int n = run_block(EVP_EncodeBlock, bytes, out);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Only whole groups of four pass. '=' may stand only in the last two places, and one in the
-  // second-to-last place must be followed by another.
+  // Only whole groups of four pass. Up to two '=' at the very end are padding, and everything
+  // before them must belong to the alphabet.
   if (text.size() % 4 != 0) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '/';
-    bool pad = c == '=' && i + 2 >= text.size();
-    if (!alpha && !pad) return std::nullopt;
-    if (pad && i + 1 < text.size() && text[i + 1] != '=') return std::nullopt;
-  }
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  for (char c : text.substr(0, text.size() - padding))
+    if (!is_base64_char(c)) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  if (text.empty()) return out;
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+  int n = run_block(EVP_DecodeBlock, text, out);
   // EVP_DecodeBlock counts padding as zero bytes, three per group, so they are cut afterwards.
   // Four characters ending in "==" yield 3 bytes, kept as 1.
   if (n < 0) return std::nullopt;
-  size_t padding = 0;
-  if (text.size() >= 1 && text[text.size() - 1] == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   out.resize(static_cast<size_t>(n) - padding);
   return out;
 }
@@ -140,7 +148,7 @@
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
